The report layout tests that go through every report paper stop at the first failed assertion, so the papers after it are never printed or checked. A layout fault on landscape Letter can therefore hide a different one on portrait A4. Failures also name their paper only where a message adds it by hand.

Each paper should be checked by itself in these tests: a check that ends early on one paper must leave the others checked, and every failure should say which paper it happened on. A test should pin this behaviour, and every existing check must stay.

The tests that cover all four report papers share one shape. They make a QTemporaryDir, loop over ReportPapers in the test body, print with PrintToPdf into that folder and then check the result. Most loops open with a fatal check on the print: the number of pictures, or the number of pages. Those checks have to be fatal, because the code after them indexes pictures[3] or reads a second page.

The trouble is what a fatal check does in that position. An ASSERT macro returns from the function it stands in, and here that function is the whole test. One failed assertion therefore ends the loop as well as the work on the current paper, and the remaining papers are not printed at all.

Take the keratoconus test and suppose the landscape Letter page comes out with 3 pictures instead of 4. Landscape Letter is the first entry of ReportPapers, so under the present lines the ASSERT_EQ fails once, the test returns, and portrait Letter, portrait A4 and landscape A4 are never looked at. Whoever reads the result cannot tell whether the fault belongs to landscape pages, to Letter, or to the report as such. These tests exist to answer that question.

The tests with an outer loop lose more. The patient header test goes through its patients and, for each, through the papers. A failed ASSERT_GE on the first patient's first paper skips that patient's other papers and every later patient too. The eye group test behaves the same way with its two reports.

The second weakness is the naming. Each message carries the paper because someone wrote `<< paper.name` or built a `where` string, and expectLaidOut takes the paper as a parameter only to prefix it. Anything that reports a failure without being handed the paper loses it. Blocks is built from the pdf alone, so a phrase missing from a page is probably reported without saying which paper it is missing from.

Both problems go away if the work on one paper becomes a function of its own. I want a helper, checkOnEveryPaper, that owns the folder and the loop and calls a check once per paper. A fatal assertion inside the check then returns from the check alone, and the loop carries on. Around each call the helper sets a SCOPED_TRACE with the paper's name, which googletest attaches to every failure raised meanwhile, including those in functions that know nothing of papers.

The check receives a small PaperTurn holding the paper and the folder, with a print function that passes both on to PrintToPdf. The tests then state only what differs between them: the setup, the kind of header and the report. The paper stays reachable, because several checks depend on the orientation and the history test puts the paper's name into the file name of the picture it saves.

I considered googletest's value-parameterised tests, which would also isolate the papers. They would rename every one of these tests, and Paper has no printer of its own, so its parameter values would show as raw bytes. The keratoconus test would need a second fixture base, and the tests with an outer loop would still need something for their inner cases. A plain function keeps the test names and fits all of them in the same way.

Turning the ASSERTs into EXPECTs is not an option either. With 3 pictures, the code after the assertion would read pictures[3] past the end of the vector, and a clear failure would become undefined behaviour. The assertions are right as they are; only the reach of their return is wrong.

With the helper, the same 3-picture page on landscape Letter gives one fatal failure whose trace reads "landscape Letter", and the other three papers are then printed and checked. If all four pages lack the picture, there are four failures with four names, which points at the report. If only the two landscape papers fail, that is just as plain.

The footer test needs some care, because its names are not independent of each other. The short names come first and record in shortAt where a name stands, and the longer ones are compared with those positions. If the short names end in a fatal failure, carrying on with the longer ones would record the first longer names' own positions in shortAt as the ones to compare with. So a fatal failure there still ends that paper's turn, while the other papers and the run with the pachymeter's note go ahead.

Once the trace names the paper, expectLaidOut no longer needs its last parameter, and messages whose only content was the paper's name can drop it. In the patient and footer tests `where` stays, since the column and name checks take it, but it shrinks to the case without the paper. The footer test also sets `where` as a trace, so that a layout fault still says which names were printed. No condition, bound or expected value changes.

The temporary folder moves into the helper, so a test with an outer loop gets a fresh folder for each round over the papers. That is harmless, because each PrintedPdf lives only inside its check and the folder outlives all the checks of its round. The helper also asserts that the folder could be made, with Qt's error text; at present nothing in these loops looks at that, and an unusable folder would surface as some confusing failure of the print.

The behaviour deserves a test of its own, because nobody would notice its loss while all layouts are right. Calling the helper with a check that always fails fatally would fail the test itself, so I intercept the failures with the fake result reporter from gtest-spi.h. The test should find exactly as many results as there are papers, each of them fatal, each holding the name of the paper at the same place in ReportPapers. Going back to a bare loop that the first assertion ends, or dropping the trace, breaks one of those expectations.

@@ -18,12 +18,17 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using reports_tests::PageBlock;
+using reports_tests::Paper;
 using reports_tests::PrintedPdf;
 using reports_tests::ReportPapers;
 
@@ -40,6 +45,29 @@
     s.PracticeName = "Hale Eye Care";
     s.today = QDate(2024, 3, 5);
     return s;
+}
+
+// The turn of one paper in a check: prints reports on that paper.
+struct PaperTurn {
+    const Paper paper;
+    const QString folder;
+
+    PrintedPdf print(const reports::ReportSetup& setup, reports::ReportFrame::Header header,
+                     const std::function<void(reports::ReportFrame&)>& report) const {
+        return reports_tests::PrintToPdf(paper, folder, setup, header, report);
+    }
+};
+
+// Runs a check on every report paper by itself: each failure in it bears the
+// paper's name, and an assertion that ends the check on one paper leaves the
+// papers after it to be checked.
+void checkOnEveryPaper(const std::function<void(const PaperTurn&)>& check) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const Paper& paper : ReportPapers) {
+        SCOPED_TRACE(paper.name);
+        check(PaperTurn{paper, dir.path()});
+    }
 }
 
 constexpr const char* UnitsNote = "IOPg, IOPcc, CH and CRF values are expressed in mmHg.";
@@ -71,27 +99,42 @@
     }
 };
 
-void expectLaidOut(const PrintedPdf& pdf, int page, const std::vector<PageBlock>& blocks, const char* paper) {
+void expectLaidOut(const PrintedPdf& pdf, int page, const std::vector<PageBlock>& blocks) {
     for (const QString& fault : reports_tests::LayoutFaults(pdf, page, blocks))
-        ADD_FAILURE() << paper << ": " << fault.toStdString();
+        ADD_FAILURE() << fault.toStdString();
 }
 
 struct KeratoconusPages : reports_tests::KeratoconusMeasures {};
 
 }  // namespace
 
+// A check that ends on its first assertion still gets its turn on every
+// paper, and each of its failures names the paper it happened on.
+TEST(PaperTurns, GoOnAfterACheckThatEndsOnOnePaper) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checkOnEveryPaper([](const PaperTurn&) { FAIL() << "the check ends here"; });
+    }
+    ASSERT_EQ(results.size(), int(std::size(ReportPapers)));
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        EXPECT_TRUE(result.fatally_failed()) << result.message();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, ReportPapers[i].name, result.message());
+    }
+}
+
 TEST_F(KeratoconusPages, FitThePrintableAreaOfEveryPaper) {
     LocaleScope locale;
     const int id = add("R", 1, "5.02", reports_tests::waveformValues());
-    QTemporaryDir dir;
-    for (const auto& paper : ReportPapers) {
-        const PrintedPdf pdf = reports_tests::PrintToPdf(paper, dir.path(), practiceSetup(),
-                                                         reports::ReportFrame::Header::Patient,
-                                                         [&](reports::ReportFrame& frame) {
-                                                             reports::PrintKCAnalysisReport(frame, stored({id}));
-                                                         });
+    checkOnEveryPaper([&](const PaperTurn& on) {
+        const PrintedPdf pdf = on.print(practiceSetup(), reports::ReportFrame::Header::Patient,
+                                        [&](reports::ReportFrame& frame) {
+                                            reports::PrintKCAnalysisReport(frame, stored({id}));
+                                        });
         const auto pictures = pdf.pictures(1);
-        ASSERT_EQ(pictures.size(), 4u) << paper.name << ": waveform, deviations, match index, probabilities";
+        ASSERT_EQ(pictures.size(), 4u) << "waveform, deviations, match index, probabilities";
         Blocks b{pdf};
         b.headerAndFooter()
             .add("date heading", {"Measurement Date: 3/5/24"})
@@ -104,11 +147,11 @@
             .add("match index caption", {"Keratoconus Match Index"})
             .add("probability bars", {}, {pictures[3]})
             .add("probabilities caption", {"Keratoconus Match Probabilities"});
-        expectLaidOut(pdf, 1, b.list, paper.name);
+        expectLaidOut(pdf, 1, b.list);
         // Portrait paper keeps the bars' full 6.35 cm; landscape leaves them at least 2 cm.
-        if (paper.orientation == 1) EXPECT_NEAR(pictures[3].height(), 180, 0.01) << paper.name;  // points
-        else EXPECT_GE(pictures[3].height(), 56.7) << paper.name;
-    }
+        if (on.paper.orientation == 1) EXPECT_NEAR(pictures[3].height(), 180, 0.01);  // points
+        else EXPECT_GE(pictures[3].height(), 56.7);
+    });
 }
 
 namespace {
@@ -127,23 +170,21 @@
 TEST(SessionSequentialPage, FitsThePrintableAreaOfEveryPaper) {
     LocaleScope locale;
     const session::LiveReadings readings = {bestReading(1, "R", 20), bestReading(2, "L", 10)};
-    QTemporaryDir dir;
-    for (const auto& paper : ReportPapers) {
-        const PrintedPdf pdf = reports_tests::PrintToPdf(paper, dir.path(), practiceSetup(),
-                                                         reports::ReportFrame::Header::Session,
-                                                         [&](reports::ReportFrame& frame) {
-                                                             reports::PrintSessionSequential(frame, readings);
-                                                         });
+    checkOnEveryPaper([&](const PaperTurn& on) {
+        const PrintedPdf pdf = on.print(practiceSetup(), reports::ReportFrame::Header::Session,
+                                        [&](reports::ReportFrame& frame) {
+                                            reports::PrintSessionSequential(frame, readings);
+                                        });
         const auto pictures = pdf.pictures(1);
-        ASSERT_EQ(pictures.size(), 2u) << paper.name;
+        ASSERT_EQ(pictures.size(), 2u);
         Blocks b{pdf};
         b.headerAndFooter()
             .add("LEFT EYE", {"LEFT EYE"})
             .add("left cell", {"#2 - 3/5/24 10:40 AM", "11.0", "12.0", "13.0", "14.0"}, {pictures[0]})
             .add("RIGHT EYE", {"RIGHT EYE"})
             .add("right cell", {"#1 - 3/5/24 10:40 AM", "21.0", "22.0", "23.0", "24.0"}, {pictures[1]});
-        expectLaidOut(pdf, 1, b.list, paper.name);
-    }
+        expectLaidOut(pdf, 1, b.list);
+    });
 }
 
 namespace {
@@ -236,34 +277,33 @@
         measures[size_t(i)].Eye = i == 0 ? "R" : "L";
         measures[size_t(i)].IOPg = 75;  // above the scale's 60
     }
-    QTemporaryDir dir;
     constexpr int Dpi = 300;
-    for (const auto& paper : ReportPapers) {
-        const PrintedPdf pdf = reports_tests::PrintToPdf(
-            paper, dir.path(), setup, reports::ReportFrame::Header::Patient,
+    checkOnEveryPaper([&](const PaperTurn& on) {
+        const PrintedPdf pdf = on.print(
+            setup, reports::ReportFrame::Header::Patient,
             [&](reports::ReportFrame& frame) { reports::PrintHistoryReport(frame, {"TIME", "IOPG"}, view, measures); });
         const auto pictures = pdf.pictures(1);
-        ASSERT_EQ(pictures.size(), 1u) << paper.name;
+        ASSERT_EQ(pictures.size(), 1u);
         // The note is the black ink in the left half of the graph's lowest
         // twelfth, below the axis numbers and title.
         const QRectF graph = pictures[0];
         const QRectF foot(graph.left(), graph.bottom() - graph.height() / 12, graph.width() / 2, graph.height() / 12);
         const QImage cut = pdf.render(1, foot, Dpi);
-        ASSERT_FALSE(cut.isNull()) << paper.name;
+        ASSERT_FALSE(cut.isNull());
         const QRect ink = testing_support::InkBox(cut, cut.rect(), Qt::black);
-        ASSERT_FALSE(ink.isEmpty()) << paper.name << ": no out-of-scale note";
+        ASSERT_FALSE(ink.isEmpty()) << "no out-of-scale note";
         const auto points = [&](QPoint px) { return foot.topLeft() + QPointF(px) * 72.0 / Dpi; };
         std::vector<PageBlock> blocks{
             {"out-of-scale note", QRectF(points(ink.topLeft()), points(ink.bottomRight() + QPoint(1, 1)))}};
         for (const auto& word : pdf.words)
             if (word.page == 1) blocks.push_back({"\"" + word.text + "\"", word.box});
-        ASSERT_TRUE(pdf.phrase(1, "LEFT EYE")) << paper.name;
-        expectLaidOut(pdf, 1, blocks, paper.name);
+        ASSERT_TRUE(pdf.phrase(1, "LEFT EYE"));
+        expectLaidOut(pdf, 1, blocks);
         // The graph's foot with the legend, for a person to look at.
         pdf.render(1, foot.adjusted(0, 0, 0, 30), Dpi)
             .save(QDir(testing_support::testOutputDir())
-                      .filePath("history-note-and-legend-" + QString(paper.name).replace(' ', '-') + ".png"));
-    }
+                      .filePath("history-note-and-legend-" + QString(on.paper.name).replace(' ', '-') + ".png"));
+    });
 }
 
 namespace {
@@ -318,20 +358,19 @@
         {"waveform report", [&](reports::ReportFrame& f) { reports::PrintWaveformReport(f, stored, averages, true); }},
         {"sequential report", [&](reports::ReportFrame& f) { reports::PrintSequentialReport(f, listed); }},
     };
-    QTemporaryDir dir;
-    for (const auto& report : printed)
-        for (const auto& paper : ReportPapers) {
-            const std::string where = std::string(report.name) + ", " + paper.name;
-            const PrintedPdf pdf = reports_tests::PrintToPdf(paper, dir.path(), filledHeaderSetup(),
-                                                             reports::ReportFrame::Header::Patient, report.print);
-            ASSERT_GE(pdf.pageCount(), 2) << where;
-            EXPECT_TRUE(headingAtAPageTop(pdf, "LEFT EYE")) << where;
+    for (const auto& report : printed) {
+        SCOPED_TRACE(report.name);
+        checkOnEveryPaper([&](const PaperTurn& on) {
+            const PrintedPdf pdf = on.print(filledHeaderSetup(), reports::ReportFrame::Header::Patient, report.print);
+            ASSERT_GE(pdf.pageCount(), 2);
+            EXPECT_TRUE(headingAtAPageTop(pdf, "LEFT EYE"));
             for (int page = 1; page <= pdf.pageCount(); ++page) {
-                EXPECT_TRUE(pdf.phrase(page, FirstFieldValue)) << where << ", page " << page;
+                EXPECT_TRUE(pdf.phrase(page, FirstFieldValue)) << "page " << page;
                 for (const QString& fault : reports_tests::WordFaults(pdf, page))
-                    ADD_FAILURE() << where << ", page " << page << ": " << fault.toStdString();
+                    ADD_FAILURE() << "page " << page << ": " << fault.toStdString();
             }
-        }
+        });
+    }
 }
 
 namespace {
@@ -416,16 +455,14 @@
          "07. 11. 1929.", "Native Hawaiian or Other Pacific Islander"},
         {"a short name", "Moreau, Lise", "12/31/1961", "Native Hawaiian or Other Pacific Islander"},
     };
-    QTemporaryDir dir;
     for (const auto& patient : patients)
-        for (const auto& paper : ReportPapers) {
-            const std::string where = std::string(patient.kind) + ", " + paper.name;
+        checkOnEveryPaper([&](const PaperTurn& on) {
+            const std::string where = patient.kind;
             reports::ReportSetup setup = practiceSetup();
             setup.patient = {patient.name, 12345, patient.birthDate, "Female", patient.race,
                              QString(20, 'W'), "Plan 0923-5518 MMMMM"};
-            const PrintedPdf pdf = reports_tests::PrintToPdf(paper, dir.path(), setup,
-                                                             reports::ReportFrame::Header::Patient,
-                                                             [](reports::ReportFrame&) {});
+            const PrintedPdf pdf = on.print(setup, reports::ReportFrame::Header::Patient,
+                                            [](reports::ReportFrame&) {});
             ASSERT_GE(pdf.pageCount(), 1) << where;
             expectValuesInColumns(pdf,
                                   {{"Name", 567, patient.name, true},
@@ -447,10 +484,10 @@
             }
             for (const auto& item : pdf.header) EXPECT_GE(item.size, 8) << where << ": " << item.text.toStdString();
             // Landscape paper has room for a real race whole.
-            if (paper.orientation == 2 && patient.race.contains(' ')) {
+            if (on.paper.orientation == 2 && patient.race.contains(' ')) {
                 EXPECT_TRUE(pdf.phrase(1, patient.race)) << where;
             }
-        }
+        });
 }
 
 namespace {
@@ -497,21 +534,22 @@
          "Prof. Dr. med. Maximiliana Theodora Evangeline Featherstonehaugh-Wolfeschlegelsteinhausenbergerdorff",
          "Augenheilkunde und Kontaktlinsenzentrum am Marienplatz Gemeinschaftspraxis Featherstonehaugh-Smither"},
     };
-    QTemporaryDir dir;
     for (const bool noPachymeter : {true, false})
-        for (const auto& paper : ReportPapers) {
+        checkOnEveryPaper([&](const PaperTurn& on) {
+            // The longer names are compared with the short ones, so an
+            // assertion that fails on one of them ends the paper's turn.
             std::vector<QPointF> shortAt;
             for (const auto& n : names) {
-                const std::string where = std::string(n.kind) + ", " + paper.name +
-                                          (noPachymeter ? "" : ", with the pachymeter's note");
+                const std::string where =
+                    std::string(n.kind) + (noPachymeter ? "" : ", with the pachymeter's note");
+                SCOPED_TRACE(where);
                 reports::ReportSetup setup = practiceSetup();
                 setup.DoctorName = n.doctor;
                 setup.PracticeName = n.practice;
                 setup.bNoPachymeter = noPachymeter;
                 // A page break closes the first page with the footer, as a long report's does.
-                const PrintedPdf pdf = reports_tests::PrintToPdf(
-                    paper, dir.path(), setup, reports::ReportFrame::Header::Patient,
-                    [](reports::ReportFrame& frame) { frame.NewReportPage(); });
+                const PrintedPdf pdf = on.print(setup, reports::ReportFrame::Header::Patient,
+                                                [](reports::ReportFrame& frame) { frame.NewReportPage(); });
                 const auto drawn = textsOn(pdf, 1);
                 ASSERT_EQ(drawn.size(), 3u) << where << ": the units note, the doctor and the practice";
                 const QString note = drawn[0].text;
@@ -523,7 +561,7 @@
                     {"practice name", fittedName(pdf, drawn[2], n.practice, where + ", practice")},
                 };
                 EXPECT_FALSE(blocks[1].box.isNull()) << where << ": no units note";
-                expectLaidOut(pdf, 1, blocks, where.c_str());
+                expectLaidOut(pdf, 1, blocks);
                 if (shortAt.empty()) {
                     for (size_t i : {1u, 2u}) {
                         EXPECT_EQ(drawn[i].text, i == 1 ? n.doctor : n.practice) << where;
@@ -534,7 +572,7 @@
                 // Where the line has room, names of words print whole: on
                 // landscape paper, and on the practice's line, which the
                 // pachymeter's note, a line higher, leaves free to the margin.
-                if (n.doctor.contains(' ') && (paper.orientation == 2 || !noPachymeter)) {
+                if (n.doctor.contains(' ') && (on.paper.orientation == 2 || !noPachymeter)) {
                     EXPECT_EQ(drawn[2].text.toStdString(), n.practice.toStdString()) << where;
                     if (noPachymeter) {
                         EXPECT_EQ(drawn[1].text.toStdString(), n.doctor.toStdString()) << where;
@@ -547,5 +585,5 @@
                                                 << expected.y() << ")";
                 }
             }
-        }
-}
+        });
+}
